The three browses and the company file update can be reached from the main frame only through its menus and toolbar, because the frame has no shortcut keys of its own. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the customer, order and product browses, and Ctrl+4 the company file update. Each key should act exactly like its menu item, so that people who work from the keyboard start these faster.

The description built in mainFrame() sets position, icon, wallpaper and help context, but it alerts no keys. The accept loop in Main takes whatever w.accept() returns, and the runtime delivers an AlertKey event just for keys that a window or control has alerted. Pressing Ctrl+1 on the frame therefore never reaches the loop as something it can act on. WindowDesc::alert() and the key codes already exist in the runtime, so the frame merely has to declare the keys and give them a meaning.

I want a key to mean a menu item, not a procedure. Storing a procedure name and stack with each key, or adding a key field to the table that ends with the ?HELPABOUT row, would cover the browses. It would not suit ?UPDATECOMPANYFILE, because UpdateCompany runs on the frame's own thread instead of being started on a new one. A small table from key code to control name covers both cases. shortcutChoice() then turns an alerted key into the Accepted event of that control, with its number from w.number() and its name filled in as accept() would do. The rest of the loop should need no second path: starting a browse, running the update and closing the splash on the first choice probably all depend on the Accepted kind and the name.

Take Ctrl+1, whose code is 0x2000 plus the character '1', so 0x2031. Today that code is not alerted and accept() returns no AlertKey event for it. With the table, accept() returns AlertKey with key 0x2031 and control 0, and the loop sees Accepted for ?BROWSECUSTOMERS. Ctrl+4, 0x2034, becomes Accepted for ?UPDATECOMPANYFILE in the same way. An OpenWindow event is not an AlertKey, so it passes through unchanged and still starts SplashScreen. The empty event also passes through unchanged, so it still ends the while loop.

I choose Ctrl with digits because Ctrl with letters such as C or V would collide with the usual clipboard keys, and F1 customarily belongs to help. The item captions stay as they are, since I do not know how the backend treats a key name inside an item's text. The comment beside the table records the keys for now. While UpdateCompany has its window open on the frame's thread, the frame takes no input, so a shortcut cannot open a second update on top of the first. What still has to be checked is whether the desktop backend delivers the frame's alerted keys while a child window has the focus.

A test should pin down that mainFrame() alerts exactly these four codes and that each control name in the table is found in the description, because w.number() throws std::invalid_argument for an unknown name. It should also send AlertKey 0x2031 to a running Main and expect BrowseCustomers to start and the splash to close, just as the menu item does. Sending 0x2034 should run UpdateCompany with the Change request.

@@ -35,6 +35,31 @@
     {"?HELPABOUT", "AboutAuthor", kReportStack},
 };
 
+// The frame's shortcut keys, each with the menu item it stands for.
+struct Shortcut {
+  int key;
+  const char* control;
+};
+constexpr Shortcut kShortcuts[] = {
+    {key::Ctrl + '1', "?BROWSECUSTOMERS"},
+    {key::Ctrl + '2', "?BROWSEALLORDERS"},
+    {key::Ctrl + '3', "?BROWSEPRODUCTS"},
+    {key::Ctrl + '4', "?UPDATECOMPANYFILE"},
+};
+
+// A shortcut key as the accepted event of its menu item; every other event
+// as it is.
+Event shortcutChoice(const Window& w, Event e) {
+  if (!e.windowEvent(EventKind::AlertKey)) return e;
+  for (const auto& s : kShortcuts) {
+    if (s.key != e.key) continue;
+    Event choice = Event::acceptedFor(w.number(s.control));
+    choice.name = s.control;
+    return choice;
+  }
+  return e;
+}
+
 ControlDesc item(std::string text, std::string name, std::string message = {}) {
   return ctl::item(std::move(text), std::move(name)).msg(std::move(message));
 }
@@ -61,6 +86,7 @@
 WindowDesc mainFrame() {
   WindowDesc d(kFrameTitle, WindowKind::Frame);
   d.at(0, 0, 560, 340).resizable().icon("ORDER.ICO").wallpaper("Invoice.bmp").help("~MainToolBar");
+  for (const auto& s : kShortcuts) d.alert(s.key);
 
   d.menu(ctl::menu("&File")
              .add(stdItem("&Print Setup ...", "?PRINTSETUP", "Setup printer", StdAction::PrintSetup))
@@ -103,7 +129,7 @@
   w.setIcon("~Order.ico");
   frameOpened(w);
   ThreadId splash = 0;
-  while (auto e = w.accept()) {
+  while (auto e = shortcutChoice(w, w.accept())) {
     if (e.windowEvent(EventKind::OpenWindow)) {
       splash = start(SplashScreen);
       continue;
